The window tests mostly follow one opening of the frequency search window and say little about what comes after it. The check that a resized column's width is saved proves nothing, because it resizes the column to the width it already has. Please make that check meaningful. Also cover widths and states coming back on reopening, closing on the prompt entry, closing before or during the login, a second frequency handed in before the login, a refused text while the window is open, and a fresh window after a failed login. Users do these things daily, so regressions there should fail a test.

I start with the check that looks finished but is not. The closing test calls setColumnWidth(2, 100) and later expects "listwidth3" to hold pixels_to_twips(100). The program counts 15 twips to a pixel, so 100 pixels are 1500 twips, and 1500 is also the width a column gets when no setting exists. The column is therefore asked to take the width it already has.

With the present value, a window that ignored every resize on screen would still write "1500" for that column, and the comparison would hold. With 140 pixels the expected text is "2100", which a window that lost the resize cannot produce. I also check beforehand that the column is not already 140 pixels wide, so that a later change of the default cannot quietly make the test empty again.

The same test then opens a second window but looks only at the first state box. It has just stored New York for the second box and an empty text for the third, so both can be checked at the same spot. I expect "NY / New York" in cbostate1 and index -1 in cbostate2, because an empty stored text leaves no choice. Column 2 should come back at 140 pixels as well, which closes the loop from the screen to the settings and back.

The test of leniently read widths ends once the written values have been compared. Opening the window again is the natural next step, because the values it then reads are ones it has written itself. If the saved form and the reading ever disagreed, a width would drift a little at each visit, and a single round would not show that. The second window must report the same twips as the first.

The limits of the widths deserve values that sit next to them. I use "9999" and "10001" around the upper limit of 10000, and "0.4" for something positive that is worth less than one twip. "10001" must give 10000, while "0.4" and "-12000" must give 1500. I set only five columns and leave the other five without a setting, so one window mixes stored and default widths. For "15" I compare twips and not pixels, because the stored measure is what matters here.

Closing on the prompt entry is at present checked only over settings that already hold values, so it shows that old values survive. It does not show that nothing is written when there was nothing before. For that I need a default that can be told apart from an empty text. The settings readers drop the last character of what they return, so "?x" comes back as "?" when nothing is stored, whereas a written empty text comes back as "". A plain "x" would give "" in both situations.

The same fresh close lets me fix which widths belong to the saved set. The ten visible columns must each be written as "1500", and "listwidth11" to "listwidth14" must stay unwritten. Those four belong to the id columns that are kept at width 0, and storing them would be the easiest mistake to make if someone extended the loop.

I also want three different states in the three boxes at once. With New York, Connecticut and New Jersey, a mix-up between the boxes changes a text that is compared. I take the position of New York from the box itself instead of writing a number down, and expect the id "36", which is the one the searches send for that state. A second close with other choices then shows that an earlier text is overwritten, including by an empty one.

For a frequency handed in, the missing moment is a second call before the login has run. The second text has to replace the first in Text1, and one search has to follow, for "0460.0250". I pass it as "MHz460.025MHz", because the hand-over promises to drop every "MHz" and not only one at the end. The wait of 100 ms after the result gives a stray search for 154.43 time to reach the server before I compare the requests.

A refused text is so far tried only while no window exists, where the visible effect is that none appears. With a window open and logged in there is more to lose, since its frequency box holds what the user typed. I try a caption, an empty text, "154" and "460MHz". None of them contains a point, so each call must return false, leave "146.52" in the box and leave Timer2 stopped. New York is chosen first, so a wrongly started search would really send a request.

After a failed login the existing test stops with the dead window. What a user does next is close it and open it again once the service answers. I let the first window fail with 154.43 waiting, unload it, put the service back to answering normally and open another one. That window must log in and must not search the old frequency, which lived in the old window's box. A new frequency given to it is then the single request. I count requests from the start of the test, so a search by either window would be seen.

Closing around the login needs two tests. In the first, the window is unloaded while Timer1 is still running and a frequency is waiting. I send the deferred deletions immediately, so the timers die with the window before any of them can fire. After that the server must have received nothing at all, and no message may have been shown.

In the second, the window is unloaded while the login waits, once for the description and once for the user data. A fixed delay would be fragile on a slow machine, so I reuse the approach of the test that closes during a search: a short repeating timer looks for the arrived request and only then unloads. The window must still exist directly after that call, because the login is running on it, and it must be gone once the timeout of 400 ms has ended the wait. No further request may follow, and the override cursor must be gone.

I consider moving the repeated opening and waiting into a fixture of this file's own, but the existing helpers already read as a user's steps, and another layer would hide what each test does. QPointer is used here without its own include, and since two more tests rely on it I include it directly. The main risk lies in timing, so where something must happen I wait for a condition, and I use a fixed wait only where something must not happen.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -106,6 +107,27 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(get_setting("listwidth" + QString::number(k + 1), "x", "grid"),
                   QString::number(cases[k].twips));
+    // Opened again, the window reads its own values, so no width drifts from visit to visit.
+    ASSERT_EQ(rr_search_window(sessions->rr_search), nullptr);
+    w = open();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(w->list_width_twips(k), cases[k].twips) << cases[k].saved;
+}
+
+// Values next to the limits, in a window where only the first five columns have a setting. The
+// other five take the default.
+TEST_F(WindowTest, WidthsNextToTheLimitsAndUnsavedOnes) {
+    const QStringList saved = {"15", "9999", "10001", "0.4", "-12000"};
+    const int twips[10] = {15, 9999, 10000, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+    for (int k = 0; k < saved.size(); ++k)
+        save_setting("listwidth" + QString::number(k + 1), saved[k], "grid");
+    frm_rr_search* w = open();
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(w->list_width_twips(k), twips[k]) << k;
+    w->close();
+    settle();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(get_setting("listwidth" + QString::number(k + 1), "?x", "grid"),
+                  QString::number(twips[k]));
 }
 
 // States are found again by their text. A text the list lacks, or an empty one, leaves index -1,
@@ -128,7 +150,10 @@
         choose(w->cbostate2, "");
         // A column resized on screen is known in pixels only, so its width is converted to twips
         // on saving. Column 2 is stored as "listwidth3".
-        w->ListView2->setColumnWidth(2, 100);
+        // The new width must differ from the default of 1500 twips, which is 100 pixels, or the
+        // saved value would not show that the resizing was noticed.
+        ASSERT_NE(w->ListView2->columnWidth(2), 140);
+        w->ListView2->setColumnWidth(2, 140);
         w->close();
         settle();
     }
@@ -139,13 +164,16 @@
     // box but has id 34 in the requests.
     EXPECT_EQ(get_rr_setting("rr_src_state_lindex", "x"), "31");
     EXPECT_EQ(get_rr_setting("rr_src_state_id", "x"), "34");
-    EXPECT_EQ(get_setting("listwidth3", "x", "grid"), QString::number(pixels_to_twips(100)));
+    EXPECT_EQ(get_setting("listwidth3", "x", "grid"), QString::number(pixels_to_twips(140)));
     // The first window must be gone, or the next open() would not show that the choices came back
     // from the settings.
     ASSERT_EQ(rr_search_window(sessions->rr_search), nullptr);
     {
         frm_rr_search* w = open();
         EXPECT_EQ(w->CboState->currentText(), "NJ / New Jersey");
+        EXPECT_EQ(w->cbostate1->currentText(), "NY / New York");
+        EXPECT_EQ(w->cbostate2->currentIndex(), -1);
+        EXPECT_EQ(w->ListView2->columnWidth(2), 140);
         // The first box decides for all of them: Connecticut in the second box is not saved
         // either, and New York stays stored.
         choose(w->CboState, ">> Select State <<");
@@ -158,6 +186,52 @@
     EXPECT_EQ(get_rr_setting("rr_src_state1_text", "x"), "NY / New York");
     EXPECT_EQ(get_rr_setting("rr_src_state_lindex", "x"), "31");
     EXPECT_EQ(get_setting("listwidth1", "x", "grid"), "1500");
+}
+
+// With nothing stored before, closing on the prompt entry leaves the state settings unwritten,
+// even with a state in the second box. The default "?x" reads as "?" where nothing is stored, so
+// a written empty text would be told apart from none.
+TEST_F(WindowTest, ClosingOnThePromptWritesTheWidthsButNoState) {
+    frm_rr_search* w = open();
+    choose(w->cbostate1, "NY / New York");
+    w->close();
+    settle();
+    for (const char* name : {"rr_src_state_text", "rr_src_state1_text", "rr_src_state2_text",
+                             "rr_src_state_lindex", "rr_src_state_id"})
+        EXPECT_EQ(get_rr_setting(name, "?x"), "?") << name;
+    // Settings 11 to 14 would belong to the id columns, whose width of 0 is not saved.
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(get_setting("listwidth" + QString::number(i), "?x", "grid"),
+                  i <= 10 ? QString("1500") : QString("?"))
+            << i;
+}
+
+// Three different states, so that a mix-up between the boxes would show.
+TEST_F(WindowTest, EachStateBoxComesBackWithItsOwnState) {
+    frm_rr_search* w = open();
+    choose(w->CboState, "NY / New York");
+    choose(w->cbostate1, "CT / Connecticut");
+    choose(w->cbostate2, "NJ / New Jersey");
+    const int position = w->CboState->currentIndex();
+    w->close();
+    settle();
+    EXPECT_EQ(get_rr_setting("rr_src_state_lindex", "x"), QString::number(position));
+    // The id is the one the searches send for New York.
+    EXPECT_EQ(get_rr_setting("rr_src_state_id", "x"), "36");
+    ASSERT_EQ(rr_search_window(sessions->rr_search), nullptr);
+    w = open();
+    EXPECT_EQ(w->CboState->currentIndex(), position);
+    EXPECT_EQ(w->CboState->currentText(), "NY / New York");
+    EXPECT_EQ(w->cbostate1->currentText(), "CT / Connecticut");
+    EXPECT_EQ(w->cbostate2->currentText(), "NJ / New Jersey");
+    // Other choices replace the stored ones, and an emptied box replaces its text by "".
+    choose(w->CboState, "NJ / New Jersey");
+    choose(w->cbostate1, "");
+    w->close();
+    settle();
+    EXPECT_EQ(get_rr_setting("rr_src_state_text", "x"), "NJ / New Jersey");
+    EXPECT_EQ(get_rr_setting("rr_src_state_id", "x"), "34");
+    EXPECT_EQ(get_rr_setting("rr_src_state1_text", "?x"), "");
 }
 
 TEST_F(WindowTest, TheLoginConnectsBeepsAndEnablesTheSearch) {
@@ -350,6 +424,12 @@
     EXPECT_EQ(rr_search_window(sessions->rr_search), nullptr);
     // Unloading ran the close: the state was saved.
     EXPECT_EQ(get_rr_setting("rr_src_state_text", "x"), "TX / Texas");
+    // The name still opens a window after that, and the new one takes the saved state.
+    ASSERT_TRUE(show_window("frm_rr_search", false));
+    frm_rr_search* again = rr_search_window(sessions->rr_search);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->CboState->currentText(), "TX / Texas");
 }
 
 TEST_F(WindowTest, AFrequencyHandedInBeforeTheLoginIsSearchedOnceAfterIt) {
@@ -384,6 +464,26 @@
     EXPECT_EQ(state_requests(), QList<StateRequest>({{"36", "0460.0250", ""}}));
     // The description is fetched as part of a login, so a count still at one shows that there was
     // no other.
+    EXPECT_EQ(description_gets(), 1);
+}
+
+TEST_F(WindowTest, ASecondFrequencyBeforeTheLoginReplacesTheFirst) {
+    store_account();
+    save_rr_setting("rr_src_state_text", "NY / New York");
+    HitXml hit;
+    hit.out = "460.025";
+    stand.set_method_reply_for("searchStateFreq", "36", hits_envelope({hit}));
+    ASSERT_TRUE(start_frequency_search(search_sessions(), "154.43"));
+    frm_rr_search* w = rr_search_window(sessions->rr_search);
+    ASSERT_NE(w, nullptr);
+    // Every "MHz" is taken out of the text, not only one at its end.
+    ASSERT_TRUE(start_frequency_search(search_sessions(), "MHz460.025MHz"));
+    EXPECT_EQ(rr_search_window(sessions->rr_search), w);
+    EXPECT_EQ(w->Text1->text(), "460.025");
+    settle_until([&] { return w->ListView2->topLevelItemCount() > 0 && !w->busy(); });
+    // Time for a mistaken search of the first frequency to reach the server.
+    settle(100);
+    EXPECT_EQ(state_requests(), QList<StateRequest>({{"36", "0460.0250", ""}}));
     EXPECT_EQ(description_gets(), 1);
 }
 
@@ -424,6 +524,21 @@
     EXPECT_EQ(rr_session().client.rr_user_copy, kSearchUser);
 }
 
+TEST_F(WindowTest, ARefusedTextLeavesTheOpenWindowAsItIs) {
+    frm_rr_search* w = open_logged_in();
+    // With a state chosen, a search started by mistake would really send a request.
+    choose(w->CboState, "NY / New York");
+    w->Text1->setText("146.52");
+    for (const char* text : {"Frequency", "", "154", "460MHz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(start_frequency_search(search_sessions(), text));
+        EXPECT_EQ(w->Text1->text(), "146.52");
+        EXPECT_FALSE(w->Timer2->isActive());
+    }
+    settle(100);
+    EXPECT_TRUE(state_requests().isEmpty());
+}
+
 TEST_F(WindowTest, AFailedLoginSearchesNothingHandedIn) {
     store_account();
     stand.set_method_mode(RrStandIn::Mode::FaultOther);
@@ -438,6 +553,34 @@
     // An active Timer2 would still search for the waiting frequency, so it must not be running
     // after a failed login.
     EXPECT_FALSE(w->Timer2->isActive());
+}
+
+TEST_F(WindowTest, AWindowOpenedAfterAFailedLoginSearchesOnlyWhatItIsGiven) {
+    store_account();
+    save_rr_setting("rr_src_state_text", "NY / New York");
+    stand.set_method_reply_for("searchStateFreq", "36", hits_envelope({HitXml()}));
+    stand.set_method_mode(RrStandIn::Mode::FaultOther);
+    ASSERT_TRUE(start_frequency_search(search_sessions(), "154.43"));
+    frm_rr_search* w = rr_search_window(sessions->rr_search);
+    ASSERT_NE(w, nullptr);
+    settle_until([&] { return !w->Timer1->isActive() && !w->busy(); });
+    ASSERT_FALSE(w->logged_in());
+    unload_rr_search_window(sessions->rr_search);
+    settle();
+    ASSERT_EQ(rr_search_window(sessions->rr_search), nullptr);
+    // The service answers again, and the next window logs in by itself.
+    stand.set_method_mode(RrStandIn::Mode::Ok);
+    w = open();
+    settle_until([&] { return w->logged_in() && !w->busy(); });
+    ASSERT_TRUE(w->logged_in());
+    EXPECT_TRUE(w->Frame1->isEnabled());
+    // The waiting frequency went with the first window. The requests are counted from the start
+    // of the test, so a search by either window would show.
+    settle(100);
+    EXPECT_TRUE(state_requests().isEmpty());
+    ASSERT_TRUE(start_frequency_search(search_sessions(), "460.025"));
+    settle_until([&] { return !state_requests().isEmpty() && !w->busy(); });
+    EXPECT_EQ(state_requests(), QList<StateRequest>({{"36", "0460.0250", ""}}));
 }
 
 TEST_F(WindowTest, ClosingWhileASearchWaitsEndsItSafely) {
@@ -474,4 +617,57 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowTest, ClosingBeforeTheLoginStartsSendsNothing) {
+    store_account();
+    ASSERT_TRUE(start_frequency_search(search_sessions(), "154.43"));
+    QPointer<frm_rr_search> alive(rr_search_window(sessions->rr_search));
+    ASSERT_FALSE(alive.isNull());
+    ASSERT_TRUE(alive->Timer1->isActive());
+    unload_rr_search_window(sessions->rr_search);
+    // A deferred deletion is run at once, so the timers are gone before they can fire.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    // Longer than the delays of both timers.
+    settle(100);
+    EXPECT_TRUE(stand.requests().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The login waits twice, for the description and then for the user data, and the window may be
+// closed during either wait.
+TEST_F(WindowTest, ClosingWhileTheLoginWaitsEndsItSafely) {
+    store_account();
+    rr_session().client.description_timeout_ms = 400;
+    for (const bool description : {true, false}) {
+        SCOPED_TRACE(description ? "description" : "user data");
+        if (!description) {
+            rr_session().client.description_timeout_ms = 30000;
+            rr_session().client.call_timeout_ms = 400;
+        }
+        stand.set_wsdl_mode(description ? RrStandIn::Mode::Silent : RrStandIn::Mode::Ok);
+        stand.set_method_mode(description ? RrStandIn::Mode::Ok : RrStandIn::Mode::Silent);
+        QPointer<frm_rr_search> alive(open());
+        ASSERT_FALSE(alive.isNull());
+        // Closed once the request waited for has arrived, however slow the machine is.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (description ? description_gets() == 0 : stand.method_requests().isEmpty()) return;
+            closer.stop();
+            unload_rr_search_window(sessions->rr_search);
+            // The login is still running on the window, so it must outlive this call.
+            EXPECT_FALSE(alive.isNull());
+        });
+        closer.start(5);
+        settle_until([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return alive.isNull();
+        });
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(rr_search_window(sessions->rr_search), nullptr);
+        // Without a description no method is called, and the user data is asked for once.
+        EXPECT_EQ(stand.method_requests().size(), description ? 0 : 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 }  // namespace
